The platform rows repeat two pieces of setup. Four rows write out their own nested loops to pair values with the extreme values, and two rows refuse video and open the display by hand, although the file already has a way to open one. When a check inside such a loop fails, the output does not say which two values were in use, so the failing case has to be found by hand. Each setup should be stated once, and a failure for a pair should name both values. Every check and every value tried today must stay.

The rows for sdldpy_set_mode, fps_measure, fps_pace and sdldpy_keys_poll all do the same thing before they reach their own subject: they run two nested loops, and the inner one goes over extremes. Only the body differs, and in the keys row the outer list as well. A reader has to get through the loop headers each time to see that the row simply tries every pair.

The loops also hide information. In the fps_measure row, EXPECT_TRUE tests fps_target >= 1 and fps_period_us == 1000000 / fps_target as one boolean. If it fails, the output shows the expression and the fact that it was false, but neither target nor v. The extremes array holds six values, so any of 36 pairs could be the culprit. The set_mode row has the same problem, because keeps only says that a refused call changed a record, without the width and height that were passed.

The second repetition concerns video. opened() resets the headless system and returns an owned display, but it has no way to refuse video. The sdldpy_open and sdldpy_video_error rows therefore each call headless_refuse_video("no display") and then spell out own<sdldpy_open, sdldpy_close>() themselves, which is exactly the expression that opened() returns.

For the loops I want one small template, with_extremes, which takes the first list and a check, and calls the check with each first value and each extreme. It places a SCOPED_TRACE around the call that prints both values. The first list is a template parameter, because three rows pass the extremes array while the keys row passes a braced list of event types, which becomes an std::initializer_list<I>. A helper fixed to extremes on both sides would be slightly shorter, but it would leave the keys row with its own loops.

Streaming the values into each EXPECT would also identify the pair, but it would have to be repeated in every body, and the set_mode row makes its check inside keeps, which takes no message. A scoped trace covers both cases, since it applies to any failure raised while the check runs, including one raised in a function that the check calls. The shared allocation-failure helper already uses SCOPED_TRACE in this way, so the output will look familiar.

For video, opened gets an optional refusal argument that defaults to null and is handed to headless_refuse_video after the reset. Null is documented there as accepting video again, and a reset already leaves video accepted, so a plain opened() should behave as it does now. I prefer this to a second function for the refused case, because the reset and the open would then exist twice again. The order matters: the refusal has to come after headless_reset, otherwise the reset would undo it.

This changes one detail. The two refusing rows now reset the headless system immediately before the refusal, which they do not do at that point today. In the sdldpy_open row, fails_cleanly has just destroyed whatever it made, so no display is open when the reset happens. The sdldpy_video_error row simply starts from a known state instead of relying on what ran before it. Neither row sets anything else that the reset could discard, and both still expect what they expect now: a zero width and depth with the same record from a second sdldpy_open, and the text "no display".

Take fps_measure with target -1 and v 2147483647. Under the present loops, fps_target, the time stamp and the counters are set from those two numbers, and a failure would print only the false expression. Under the new lines the same five variables get the same values and the same expression is tested, but a failure also carries "with -1 and 2147483647". For set_mode with width 0 and height -2147483648, the record comparison is unchanged and the trace reads "with 0 and -2147483648".

The order of the pairs stays the same, because the first list is still the outer loop. That matters most in the keys row, where the order of queueing is the order in which the poll drains events: four types times six symbols still gives 24 events, key-down first. headless_queue_event takes a type and a symbol, so it can be passed directly as the check. In that row and in fps_pace the paired calls contain no expectation, so the trace has nothing to print there today; what they gain is the shorter form, and the pair will be named once a check is added.

No separate test is needed for the helpers, since the rows exercise them. What has to hold is that every existing expectation is still present with the same operands, and that the bodies receive their arguments in the right order: width before height, target before the past measure, and frame time before the value used for period and slack. I name the lambda parameters as the loop variables are named now, so this can be checked by reading.

@@ -12,9 +12,19 @@
 namespace {
 
 Display foreign{256, 256, 32};  // not the open display
-auto opened() {
+auto opened(const char* refusal = nullptr) {  // on a fresh system, without a video mode if refused
   headless_reset();
+  headless_refuse_video(refusal);
   return own<sdldpy_open, sdldpy_close>();
+}
+// check(first, extreme) for each of the firsts with each of the extremes; a failure names the two.
+template <class Firsts, class Check>
+void with_extremes(const Firsts& firsts, Check check) {
+  for (I first : firsts)
+    for (I extreme : extremes) {
+      SCOPED_TRACE(testing::Message() << "with " << first << " and " << extreme);
+      check(first, extreme);
+    }
 }
 // present(display, image) shows no frame on a display not the open one, nor once it is closed,
 // nor without an image or its pixels, nor at a height it cannot take.
@@ -36,14 +46,14 @@
   {"sdldpy_error", [] { reports(sdldpy_verbose, "SDLDPY error", sdldpy_error); }},
   {"sdldpy_open", [] {  // without a video mode the record stays all zero, and a second open gives it again
      fails_cleanly([] { return opened().release(); }, sdldpy_close);
-     headless_refuse_video("no display");
-     auto display = own<sdldpy_open, sdldpy_close>();
+     auto display = opened("no display");
      EXPECT_TRUE(display->width == 0 && display->depth == 0 && sdldpy_open() == display.get()); }},
   {"sdldpy_set_mode", [] {  // refused here or by the system: the record stays
      refuses(foreign, [](Display* d) { sdldpy_set_mode(d, 1, 1); });
      auto display = opened();
-     for (I w : extremes)
-       for (I h : extremes) keeps([&] { sdldpy_set_mode(display.get(), w, h); }, display.get()); }},
+     with_extremes(extremes, [&](I w, I h) {
+       keeps([&] { sdldpy_set_mode(display.get(), w, h); }, display.get());
+     }); }},
   {"sdldpy_has_video", [] {  // none for no display or one not the open one
      auto display = opened();
      EXPECT_FALSE(sdldpy_has_video(nullptr) || sdldpy_has_video(&foreign)); }},
@@ -51,8 +61,7 @@
      EXPECT_TRUE(opened() && sdldpy_is_open());
      EXPECT_FALSE(sdldpy_is_open()); }},
   {"sdldpy_video_error", [] {
-     headless_refuse_video("no display");
-     auto display = own<sdldpy_open, sdldpy_close>();
+     auto display = opened("no display");
      EXPECT_STREQ(sdldpy_video_error(), "no display"); }},
   {"sdldpy_present", [] { shows_nothing<sdldpy_present>({128, 257}); }},
   {"sdldpy_present_swap", [] { shows_nothing<sdldpy_present_swap>({128, 257}); }},
@@ -73,19 +82,17 @@
      headless_set_ticks(0xFFFFFFFF);
      EXPECT_EQ(fps_now_us(), -1000); }},
   {"fps_measure", [] {  // any target and past measure
-     for (I target : extremes)
-       for (I v : extremes) {
-         std::tie(fps_target, fps_last_us, fps_second_us, fps_second_frames, fps_shown) =
-             std::tuple{target, v, v, v, v};
-         fps_measure();
-         EXPECT_TRUE(fps_target >= 1 && fps_period_us == 1000000 / fps_target);
-       } }},
+     with_extremes(extremes, [](I target, I v) {
+       std::tie(fps_target, fps_last_us, fps_second_us, fps_second_frames, fps_shown) =
+           std::tuple{target, v, v, v, v};
+       fps_measure();
+       EXPECT_TRUE(fps_target >= 1 && fps_period_us == 1000000 / fps_target);
+     }); }},
   {"fps_pace", [] {  // any frame time, period and slack
-     for (I frame : extremes)
-       for (I v : extremes) {
-         std::tie(fps_frame_us, fps_period_us, fps_slack_us) = std::tuple{frame, v, ~v};
-         fps_pace();
-       } }},
+     with_extremes(extremes, [](I frame, I v) {
+       std::tie(fps_frame_us, fps_period_us, fps_slack_us) = std::tuple{frame, v, ~v};
+       fps_pace();
+     }); }},
   {"sdldpy_keys_create", [] {  // none without a display
      EXPECT_EQ(sdldpy_keys_create(), nullptr);
      auto display = opened();
@@ -94,8 +101,8 @@
      auto display = opened();
      auto keys = own<sdldpy_keys_create, sdldpy_keys_destroy>();
      refuses(Keys{nullptr}, sdldpy_keys_poll);
-     for (I type : {sys_event_key_down, sys_event_key_up, int_min, int_max})
-       for (I sym : extremes) headless_queue_event(type, sym);
+     with_extremes(std::initializer_list<I>{sys_event_key_down, sys_event_key_up, int_min, int_max},
+                   headless_queue_event);
      sdldpy_keys_poll(keys.get()); }},
   {"sdldpy_keys_destroy", destroys<sdldpy_keys_destroy>},
   {"sdldpy_stop_signal", [] { EXPECT_EQ(sdldpy_stop_signal(), 0); }},
